Rotation can destroy logs it is meant to keep. If the log cannot be moved to its numbered name, the failure goes unnoticed and the log is emptied anyway, and the oldest file is deleted even when a lower number is free. A log that cannot be moved aside should stay intact: opening then gives null, and a line that needed the rotation is refused, with the problem naming the move that failed. A failed rotation should leave the log writable for lines that still fit. An older file should go only when every number is taken, and none should move if the current log has disappeared.

Rotate has a single `std::error_code` that it passes to each filesystem call and never reads. Whatever happens to the renames, it finishes with `return Reopen()`, and Reopen opens `path_` with mode "w". If the move of the current log to ".1" fails, the log is still under its own name at that moment, so opening it truncates it. The function then reports success, and the lines that rotation was supposed to preserve are gone.

The same neglect hurts the older files. Take keep 5 with ".1", ".2" and ".3" present, and suppose that moving ".2" to ".3" fails. Today the loop goes on to ".1", and the rename to ".2" replaces the file that could not be moved. So the shift has to stop at the first failure, because each later step relies on the previous one having vacated its target name.

There is a second loss that needs no error at all. The first thing Rotate does to the older files is remove number `keep - 1`, whether or not the space is needed. With keep 5 and files ".1", ".3" and ".4", it deletes ".4", moves ".3" to ".4" and ".1" to ".2", and then moves the current log to ".1". Number 2 was free, so nothing had to be deleted. I want the shift to begin at the lowest free number: here ".1" becomes ".2", the current log becomes ".1", and ".3" and ".4" stay where they are. When all the numbers are taken it starts at the highest one, and there `rename` replaces the oldest file, so no separate removal is needed.

Starting at the free number also makes a failed rotation safe to repeat, which matters once failures are reported instead of hidden. In the example with three older files, ".3" has already become ".4" when the move of ".2" fails. A second attempt finds number 3 free and resumes with ".2" to ".3", leaving ".4" alone. If I only added an error check to the present sequence, each attempt would begin by deleting the highest file, and repeated failures would eat through the older logs.

The alternative to refusing the line is to go on appending to the log that cannot be moved. That would keep the newest lines, but the file would grow past `maxBytes` without bound while nobody learns why. Write already returns false and leaves a reason in `problem_` when the stream fails, so I use the same route. The text names both paths and the system's message, since a bare "Permission denied" would not tell which of several moves went wrong.

The order of closing matters too. At present Rotate closes `out_` and sets it to null before it touches any file, so returning early after a failed move would leave Write without a stream. I leave the stream open during the renames instead. On the POSIX systems this code is written for, an open stream follows its file through a rename. Reopen then opens the new file first, and only when that succeeds does it close the old stream, store the new one and reset `size_`. The price is one extra file descriptor for a moment.

Here is the case from the comment in Write, with a limit of 100, 90 bytes written and a 20-byte line, when the move to ".1" fails. Today the 90 bytes are truncated, the 20-byte line goes into the emptied file, and Write returns true. With the new behaviour Write returns false, the 90 bytes stay on disk and `size_` remains 90. A following line of 10 bytes brings the sum to exactly 100, which is not greater than the limit, so it is still written.

A log that someone deletes during a run must not become an error. The rename would fail with "No such file or directory", whereas today that failure is ignored and a new file is started. I check that the current log exists before shifting anything, and go straight to Reopen if it does not. The older files then keep their numbers, rather than moving up to leave ".1" empty. The same check covers a rotation whose moves succeeded but whose new file could not be opened: the old stream keeps writing to what is now ".1", and the next attempt only has to open the new file. If the existence check itself fails with an error, I still try the move, so that the reason is reported.

With keep 1 there is no older name to move to. Today this case removes a file ending in ".0", which rotation never creates, and then the log itself. Opening with "w" already empties the log, so the shift can be skipped altogether.

Callers will notice one difference in Open: it returns null when an earlier log cannot be moved aside, where it used to hand out an object over a truncated file. The program's tests pass the result of Open directly to `AttachFile`, even for a full device, but for a folder that does not exist they only expect null, so whether `AttachFile` handles a null result is worth checking. Neither of those two paths has an earlier log with a size above zero, so they still go through Reopen and not through Rotate.

A test can force the failure without relying on permissions, by using keep 2 and making ".1" a folder with a file in it. Open should return null, the problem should mention the ".1" name, and the earlier log should still have its content. A second test should create ".1", ".3" and ".4" with keep 5 and check that ".3" and ".4" are unchanged after a rotation. A third should delete the log during a run and check that the next rotation starts a new one. The ordinary sequence without gaps or failures gives the same names as before.

@@ -2,7 +2,8 @@
  * Writes log lines to a size-limited file and shifts full files to numbered names. Open hands out
  * an object only once its stream is open, by rotating a non-empty earlier log away or by starting
  * an empty file. Write rotates first when a line would not fit, and Rotate ends in Reopen, which
- * resets the byte count. Failures leave their reason in problem_.
+ * resets the byte count. A log that cannot be moved aside is left as it is, and its stream stays
+ * open. Failures leave their reason in problem_.
  */
 #include "platform/core/LogFile.h"
 
@@ -34,6 +35,15 @@
     return path.string() + "." + std::to_string(n);
 }
 
+// The lowest number below `keep` that no older file holds. When all are taken it is the highest
+// one, whose file is the oldest and gives way.
+int FreeSlot(const std::filesystem::path& path, int keep) {
+    std::error_code ec;
+    int n = 1;
+    while (n < keep - 1 && std::filesystem::exists(Older(path, n), ec)) ++n;
+    return n;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path path, Limits limits)
@@ -50,6 +60,7 @@
     // On error file_size returns the largest value, which also passes the > 0 test, so ec has to
     // be checked as well.
     const bool earlierRun = std::filesystem::file_size(path, ec) > 0 && !ec;
+    // An earlier log that cannot be moved aside keeps its lines; the caller gets the reason.
     if ((earlierRun && !file->Rotate()) || (!earlierRun && !file->Reopen())) {
         problem = file->problem_;
         return nullptr;
@@ -61,7 +72,8 @@
     const std::string text =
         Stamp(line.time) + " " + Log::LevelName(line.level) + " " + line.text + "\n";
     // With a limit of 100, 90 bytes written and a 20-byte line, the file rotates first. An empty
-    // file takes a line of any length, as rotating would gain no room.
+    // file takes a line of any length, as rotating would gain no room. If rotating fails, this line
+    // is refused, but the stream stays open and a shorter line may still fit.
     if (size_ > 0 && size_ + text.size() > limits_.maxBytes && !Rotate()) return false;
     // Flushing per line hands it to the system at once and brings out errors that buffering would
     // hide until later.
@@ -73,30 +85,39 @@
     return true;
 }
 
-// The oldest goes, each older file moves one up, the current one becomes ".1".
+// The files below the first free number move one up and the current one becomes ".1". The oldest
+// goes only when no number is free.
 bool LogFile::Rotate() {
-    if (out_) std::fclose(out_);
-    out_ = nullptr;
     std::error_code ec;
-    std::filesystem::remove(Older(path_, limits_.keep - 1), ec);
-    // Highest number first, so each target name is already vacated: with keep 5, .4 is removed,
-    // then .3 becomes .4, .2 becomes .3 and .1 becomes .2.
-    for (int n = limits_.keep - 2; n >= 1; --n) {
-        if (std::filesystem::exists(Older(path_, n), ec))
-            std::filesystem::rename(Older(path_, n), Older(path_, n + 1), ec);
+    // With keep 1 there is no older name, and Reopen empties the file in place. A log that was
+    // deleted meanwhile has nothing to move either.
+    const bool movable = limits_.keep > 1 && (std::filesystem::exists(path_, ec) || ec);
+    // Highest number first, so each target name is already vacated: with .1 and .2 present, .2
+    // becomes .3, .1 becomes .2 and the log becomes .1. Going on after a failed move would
+    // overwrite the file that stayed behind.
+    for (int n = movable ? FreeSlot(path_, limits_.keep) : 0; n >= 1; --n) {
+        const std::filesystem::path from = n > 1 ? Older(path_, n - 1) : path_;
+        const std::filesystem::path to = Older(path_, n);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            problem_ = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
     }
-    if (limits_.keep > 1)
-        std::filesystem::rename(path_, Older(path_, 1), ec);
-    else
-        std::filesystem::remove(path_, ec);
     return Reopen();
 }
 
 bool LogFile::Reopen() {
-    out_ = std::fopen(path_.c_str(), "w");
+    // The old stream is closed only once there is a new one to take its place.
+    std::FILE* fresh = std::fopen(path_.c_str(), "w");
+    if (!fresh) {
+        problem_ = std::strerror(errno);
+        return false;
+    }
+    if (out_) std::fclose(out_);
+    out_ = fresh;
     size_ = 0;
-    if (!out_) problem_ = std::strerror(errno);
-    return out_ != nullptr;
+    return true;
 }
 
 }  // namespace rh
